When a legacy task gives both "TerminatePhase" and a "TerminateSetting" that ends up with a different section or stage, the phase is lost without a trace. When changes are being recorded, a successful read should report that phase as overridden. Conversion results must stay the same.

ReadLegacyJson treats the terminate setting as final once the object has read cleanly and CheckTerminateSetting has accepted the pair. It never looks back at whether "TerminatePhase" still has its effect. Both keys write to the same terminateSetting, and the reader probably walks keys in order, so "TerminateSetting" comes second and wins. That outcome is reasonable, but someone reading the record of changes cannot learn that the phase they wrote was dropped.

I compare values after the read instead of checking for "TerminateSetting" while the phase is being read. At that earlier point I only know that the other key exists, not what it will leave behind: it may repeat the phase's pair or replace only one half of it. After the read, terminateSetting holds the final section and stage, so a difference in either one shows that the phase did not survive whole. The comparison goes in a small helper, RecordOverriddenPhase, which matches the name with TrimSpaces and EqualsIgnoringCase. I still have to check that this is the matching the phase reader uses.

Take "TP_IMAGE_BINARIZED", which I expect kTerminatePhases to pair with ST_BARCODE_LOCALIZATION and IRUT_BINARY_IMAGE, next to a "TerminateSetting" of ST_BARCODE_DECODING and IRUT_DECODED_BARCODES. Today the read succeeds with the decoding pair and ReadLegacyJson records nothing about the phase. With the helper the result is the same pair, plus one recorded change on the phase's value with the note "overridden by TerminateSetting". If the setting repeats the localization pair, nothing is recorded, because nothing is lost.

The helper runs only when result is kSuccess and RecordingChanges() is true, so a failed read or a refused pair gains no entry. An unknown phase name fails with kJsonValueInvalid before the helper could run, and a value that is not a string probably fails in the reader too, so asString is only given text. An absent key returns at once. A test should pin down the conflicting pair, the agreeing pair and a phase given alone, and check that terminateSetting is the same with and without recording.

@@ -61,6 +61,22 @@
   }
   // No phase matched, so the failure is reported under the key with kJsonValueInvalid.
   return object.FailWithKey(field.Key(), errors::kJsonValueInvalid);
+}
+
+// Records the "TerminatePhase" of `object` when `terminate`, the setting after a successful read,
+// no longer holds its section and stage: a "TerminateSetting" in the same object replaced them.
+void RecordOverriddenPhase(const Json::Value& object,
+                           const QVIP_TerminateSettingStruct& terminate) {
+  const Json::Value* given = FindMember(object, "TerminatePhase");
+  if (!given) return;
+  const std::string text = given->asString();
+  for (const TerminatePhase& phase : kTerminatePhases) {
+    if (!EqualsIgnoringCase(TrimSpaces(text), phase.name)) continue;
+    if (terminate.section != phase.section || terminate.stage != phase.stage) {
+      RecordChange(*given, Json::Value(), "overridden by TerminateSetting");
+    }
+    return;
+  }
 }
 
 // "BarcodeFormatIds_2": second-word formats added by their exact "BF2_"
@@ -173,6 +189,10 @@
       result = pair.code;
     }
   }
+  // The terminate setting is final here, so a phase that did not survive the read can be told.
+  if (result == errors::kSuccess && RecordingChanges()) {
+    RecordOverriddenPhase(value, terminateSetting);
+  }
   // The mask is copied over only on success, so a failed read leaves barcodeFormat as it was.
   if (result == errors::kSuccess) barcodeFormat.barcodeFormatIds = legacyBarcodeFormat.barcodeFormatIds;
   return result;
